The flag parser states several of its rules more than once. The end of a flag's value is worked out separately for switches, numbers and text. The two integer widths each have their own near-identical clearing and reading routines. The check that a destination fits its entry is written once for the entries and again for the plain words, and whether a pass takes a word comes back partly as a pointer and partly as a status.

Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, error codes and stored values must stay as they are.

The parser runs one pass per specification entry and a final pass for the plain words. `RUNPASS` walks the words, asks `VALUEOF` whether the pass takes the word, hands the value to the type's `TAKE` function and then closes the gap with `Y_BCPY`. That structure is sound. What bothers me is how many places have to agree on the same small facts for it to work.

The first such fact is where a word ends. Every `TAKER` has to report it through `TEXT **end`. `TAKENUMBER` and `TAKETEXT` both call `Y_SKIPCH(value)`, while `TAKESWITCH` tests `*value` with `Y_ISSPACE` and then sets `*end = value`. `RUNPASS` calls `Y_SKIPCH(word)` once more for a word that it leaves alone. These are four statements of one boundary, and a new taker that forgot to set `*end` would leave `RUNPASS` copying from an uninitialised pointer.

`RUNPASS` can compute the boundary once, right after it has found the start of a word, and pass it to the taker by value. A taken flag starts with "-" and a letter, and neither is white space, so scanning from `word` stops at the same character as scanning from `word + 2`. The same `end` serves the skipping branch, which becomes `word = end`. The takers then only read the text between `value` and `end`, so both can be pointers to const.

`TAKESWITCH` is the one taker whose test changes form. Today it refuses when `*value` is neither the terminator nor white space. With the boundary at hand the test is `value != end`, which says that something follows the letter. The string header describes `Y_SKIPCH` as stopping at the first white-space character or the terminator, so the two conditions agree as long as it uses the same class as `Y_ISSPACE`. That is probably so, but it is worth checking in the implementation. I keep the store of 1 ahead of the test, because a caller can see that value even when the parse fails.

The second repeated fact is the integer width. `CLEARWORD` and `CLEARLONG` differ only in `UINT` against `ULONG`, and `TAKEWORD` and `TAKELONG` exist only to pass a width and a converter on to `TAKENUMBER`. I make the clearing a template, `CLEARNUMBER<U>`, and let `TAKENUMBER` take the converter as a template argument, so that it has the `TAKER` signature itself. The table can then name `TAKENUMBER<UINT, Y_STOG>` and `TAKENUMBER<ULONG, Y_STOGL>` directly, and the width of each row can be read there.

`Y_STOG` and `Y_STOGL` each have an inline overload that takes `TEXT **`. The template parameter spells out `const TEXT **`, and that type selects the intended overload just as the function parameter does today. The parameter can keep the name `convert`, so the conversion call inside the body reads the same as before.

I considered going further and dropping the `CLEAR` column, because the kind of a destination determines how it is cleared. That would need a switch over the three kinds, longer than the functions it replaces, and it would move a property of the type out of the table. Keeping the column and sharing the integer version is the smaller and clearer step.

The third point is `VALUEOF`. It has three outcomes: take the word, leave it, or refuse it. It squeezes them into a pointer that may be null and a status behind another pointer, so `RUNPASS` must reset `status`, test it, and then test `value`. The logic is really two questions: is this word a flag, and does this pass want it? Asked directly in the loop, they need no out-parameter. A flag in the final pass returns `Y_EARGS`. Otherwise a flag is left when `word[1] != letter`, and a plain word is left when `letter != NOLETTER`.

The lone "-" deserves a look. In an entry's pass `word[1]` is then a white-space character or the zero byte. The entry's letter has passed `Y_ISALPHA`, so the comparison fails and the word is left. In the final pass it is a flag that nobody claimed and it gives `Y_EARGS`. Both hold today and both hold with the direct form, because the check for the final pass comes before `word[1]` is compared.

The last duplicate is `FITS`. `Y_GETFLGV` calls it in the loop with `type->KIND`, and again for the final record with `Y_FLGRECORD` written out, although the table row for `*` already carries that kind. If `RUNPASS` receives the whole `Y_FLGDEST` instead of a bare pointer, it can refuse a null `PTR` or a different `KIND` itself, before `CLEAR` writes anything. The comparisons of `next + 1` with `count` stay in `Y_GETFLGV`, since they must come before `dests[next]` is touched, and they are not the same condition: an entry needs room for one more destination behind it, while the final record must be exactly the last.

The order of errors survives this. For an entry, the type lookup and the count test still precede the fit test, and all three give `Y_EGENERAL`. For the final record the count test comes first, then the fit test, again with the same code. As today, the fit of a later destination is found only after the earlier passes have stored their values. Checking all destinations up front would change what a caller finds in them after a failure, so I leave that alone.

Take the specification "k#" with the text "-k25 abc". Under the present lines `VALUEOF` returns `word + 2`, the number 25 is read, `TAKENUMBER` puts `*end` at the blank, 25 is stored and the flag is taken out of the working copy. With the boundary computed in the loop, `end` is the same blank, found from the "-" instead of from the "2", and the reader stops exactly there, so 25 is stored again. The final pass then collects "abc" and `ARGC` is 1 in both cases. For "-k5x" the reader stops at the "x" while the word ends behind it, so both forms return `Y_EARGS`, which is -2, and the destination keeps the 0 from clearing.

For "q!" and "-qx", the present `TAKESWITCH` stores 1, sees that "x" is not white space and returns -2. The new test finds `value` one character before `end`, so it also returns -2 with 1 already stored. With "-q" at the end of the text, `value` and `end` both point at the terminator, and the result is success with 1 stored. An unclaimed "-z" is passed over by the entry's pass and gives -2 in the final one.

A fuzz driver already calls `Y_GETFLGV`, and its signature does not move. Tests should pin the behaviour at the joints: a switch with trailing characters, a number followed by a letter, a flag without digits storing 0, a lone "-", more words than `ARGM` giving -6, and a null or wrongly typed destination giving -1, both for an entry and for the last record. For the wrongly typed one it is worth checking as well that the object behind it is untouched, because the fit test now sits just ahead of the clearing.

@@ -19,9 +19,10 @@
   TEXT *OUT; // next free place of the output area, in the caller's text
 };
 
-// Takes the value that starts at `value` into the destination and leaves
-// `*end` behind it; 0 or a negative code.
-typedef INT (*TAKER)(PARSE &parse, void *dest, TEXT *value, TEXT **end);
+// Takes the value from `value` up to `end`, where its word ends, into the
+// destination; 0 or a negative code.
+typedef INT (*TAKER)(PARSE &parse, void *dest, const TEXT *value,
+                     const TEXT *end);
 
 struct FLAGTYPE {
   TEXT TYPE;
@@ -30,24 +31,23 @@
   TAKER TAKE;
 };
 
-void CLEARWORD(void *dest) { *static_cast<UINT *>(dest) = 0; }
-void CLEARLONG(void *dest) { *static_cast<ULONG *>(dest) = 0; }
+template <class U> void CLEARNUMBER(void *dest) {
+  *static_cast<U *>(dest) = 0;
+}
 void CLEARRECORD(void *dest) { static_cast<struct Y_GETFLG *>(dest)->ARGC = 0; }
 
-INT TAKESWITCH(PARSE &, void *dest, TEXT *value, TEXT **end) {
+INT TAKESWITCH(PARSE &, void *dest, const TEXT *value, const TEXT *end) {
   *static_cast<UINT *>(dest) = 1;
-  if (*value && !Y_ISSPACE(*value))
+  if (value != end)
     return Y_EARGS;
-  *end = value;
   return 0;
 }
 
 // An optional "-", a radix prefix ("0" octal, "0x" hexadecimal, else
 // decimal) and digits that must fill the rest of the word. No digits at all
 // read as 0.
-template <class U>
-INT TAKENUMBER(void *dest, TEXT *value, TEXT **end,
-               INT (*convert)(const TEXT **, U *, INT)) {
+template <class U, INT (*convert)(const TEXT **, U *, INT)>
+INT TAKENUMBER(PARSE &, void *dest, const TEXT *value, const TEXT *end) {
   const TEXT *p = value;
   bool negative = *p == '-';
   if (negative)
@@ -67,35 +67,26 @@
     return Y_EOVERFLOW;
   if (status < 0)
     number = 0;
-  *end = Y_SKIPCH(value);
-  if (p != *end)
+  if (p != end)
     return Y_EARGS;
   *static_cast<U *>(dest) = negative ? static_cast<U>(0u - number) : number;
   return 0;
 }
 
-INT TAKEWORD(PARSE &, void *dest, TEXT *value, TEXT **end) {
-  return TAKENUMBER<UINT>(dest, value, end, Y_STOG);
-}
-INT TAKELONG(PARSE &, void *dest, TEXT *value, TEXT **end) {
-  return TAKENUMBER<ULONG>(dest, value, end, Y_STOGL);
-}
-
-INT TAKETEXT(PARSE &parse, void *dest, TEXT *value, TEXT **end) {
+INT TAKETEXT(PARSE &parse, void *dest, const TEXT *value, const TEXT *end) {
   auto *record = static_cast<struct Y_GETFLG *>(dest);
   if (record->ARGC >= record->ARGM)
     return Y_EOVERFLOW;
-  *end = Y_SKIPCH(value);
   record->ARGP[record->ARGC++] = parse.OUT;
-  parse.OUT = Y_BCPY(parse.OUT, value, static_cast<UINT>(*end - value));
+  parse.OUT = Y_BCPY(parse.OUT, value, static_cast<UINT>(end - value));
   *parse.OUT++ = 0;
   return 0;
 }
 
 const FLAGTYPE TYPES[] = {
-    {'!', Y_FLGWORD, CLEARWORD, TAKESWITCH},
-    {'#', Y_FLGWORD, CLEARWORD, TAKEWORD},
-    {'$', Y_FLGLONG, CLEARLONG, TAKELONG},
+    {'!', Y_FLGWORD, CLEARNUMBER<UINT>, TAKESWITCH},
+    {'#', Y_FLGWORD, CLEARNUMBER<UINT>, TAKENUMBER<UINT, Y_STOG>},
+    {'$', Y_FLGLONG, CLEARNUMBER<ULONG>, TAKENUMBER<ULONG, Y_STOGL>},
     {'*', Y_FLGRECORD, CLEARRECORD, TAKETEXT},
 };
 
@@ -106,37 +97,28 @@
   return nullptr;
 }
 
-// Where the value of the word at `word` starts when this pass takes the
-// word, or null when the pass leaves it; Y_EARGS in `*status` for a flag that
-// no entry claimed (seen only by the final pass).
-TEXT *VALUEOF(TEXT *word, TEXT letter, INT *status) {
-  if (*word == '-') {
-    if (letter == NOLETTER) {
-      *status = Y_EARGS;
-      return nullptr;
-    }
-    return word[1] == letter ? word + 2 : nullptr;
-  }
-  return letter == NOLETTER ? word : nullptr;
-}
-
-INT RUNPASS(PARSE &parse, TEXT letter, const FLAGTYPE &type, void *dest) {
-  type.CLEAR(dest);
+// Runs one pass into `dest`, which must be of the type's kind. The pass of an
+// entry takes the flags with its letter and leaves the other words; the final
+// pass takes the plain words and refuses a flag, since no entry claimed it.
+INT RUNPASS(PARSE &parse, TEXT letter, const FLAGTYPE &type,
+            const Y_FLGDEST &dest) {
+  if (!dest.PTR || dest.KIND != type.KIND)
+    return Y_EGENERAL;
+  type.CLEAR(dest.PTR);
   TEXT *word = parse.WORK;
   for (;;) {
     word = Y_SKIPWH(word);
     if (!*word)
       return 0;
-    INT status = 0;
-    TEXT *value = VALUEOF(word, letter, &status);
-    if (status < 0)
-      return status;
-    if (!value) {
-      word = Y_SKIPCH(word);
+    TEXT *end = Y_SKIPCH(word);
+    bool flag = *word == '-';
+    if (flag && letter == NOLETTER)
+      return Y_EARGS;
+    if (flag ? word[1] != letter : letter != NOLETTER) {
+      word = end;
       continue;
     }
-    TEXT *end;
-    status = type.TAKE(parse, dest, value, &end);
+    INT status = type.TAKE(parse, dest.PTR, flag ? word + 2 : word, end);
     if (status < 0)
       return status;
     Y_BCPY(word, end, static_cast<UINT>(Y_SLEN(end) + 1));
@@ -149,10 +131,6 @@
     if ((work[i] = text[i]) == 0)
       return true;
   return false;
-}
-
-bool FITS(const Y_FLGDEST &dest, UBYTE kind) {
-  return dest.PTR && dest.KIND == kind;
 }
 
 } // namespace
@@ -168,9 +146,9 @@
     if (!Y_ISALPHA(spec[0]))
       return Y_EGENERAL;
     const FLAGTYPE *type = FINDTYPE(spec[1]);
-    if (!type || next + 1 >= count || !FITS(dests[next], type->KIND))
+    if (!type || next + 1 >= count)
       return Y_EGENERAL;
-    INT status = RUNPASS(parse, spec[0], *type, dests[next++].PTR);
+    INT status = RUNPASS(parse, spec[0], *type, dests[next++]);
     if (status < 0)
       return status;
     spec += 2;
@@ -179,7 +157,7 @@
     else if (*spec)
       return Y_EGENERAL;
   }
-  if (next + 1 != count || !FITS(dests[next], Y_FLGRECORD))
+  if (next + 1 != count)
     return Y_EGENERAL;
-  return RUNPASS(parse, NOLETTER, *FINDTYPE(WORDLIST), dests[next].PTR);
+  return RUNPASS(parse, NOLETTER, *FINDTYPE(WORDLIST), dests[next]);
 }
